Faults in the `--config` file or the language file beside it are handled per save file, and sometimes blamed on the save. `check` repeats every language-file complaint for each save it reads, and reports nothing about an unreadable configuration if no save can be read. A configuration shorter than 2048 bytes passes silently, and `thumb` calls the slot wrong when the configured thumbnail has no area. Please report configuration faults once per run and as configuration faults. `check` should exit with 2 before looking at any save when the configuration cannot be read; a short configuration should only bring a warning.

The root of this is that `thumbnail_shape` does two jobs with different lifetimes. It loads the configuration and the language file, which are the same for the whole run, and it also works out a one-row fallback from the length of one particular save. Because the second job needs `file_size`, the function has to be called once per file, and the first job is repeated along with it.

In `info` and `thumb` that is harmless, since each handles a single file. In `check` the call sits inside the loop over `paths`. Each readable save loads the configuration again and runs the loop that prints `problems` again, so the complaints about the language file grow with the number of saves.

Take three readable slots and a language file with one bad value. Today `thumbnail_shape` runs three times and the same complaint appears on stderr three times, mixed in with the status lines. With the configuration read ahead of the loop it appears once, before any status line, and the three status lines follow as they do now.

The position inside the loop has a second effect. `read_input` comes first, and a save that cannot be read hits `continue` before the configuration is touched. If `check` gets one missing save and a configuration path that does not exist, it prints only the complaint about the save and returns 1. The documented meaning of 2 is that the configuration fails, and here it has failed, but nobody is told. Afterwards the same call prints that the configuration cannot be read and returns 2 without looking at the save.

That is a visible change of order, and I think it is the right one. The existing comment already says that a bad configuration ends the run because it applies to every file. Reading it first simply makes that true whatever state the saves are in. When an unreadable save comes before a readable one, the complaint about the unreadable save is no longer printed ahead of the configuration error, because the run stops earlier.

I considered keeping the single function and having `check` remember whether it had been called, or collecting the printed problems in a set. Both would hide the repetition and leave the mixed responsibilities in place. Splitting the function along its two lifetimes is simpler: `read_configuration` fills a `Shape` once, and `thumbnail_shape` turns that plus a file length into the `Shape` for one file. The `from_config` flag already says which case applies, so no new field is needed.

The fallback arithmetic must not change. Without a configuration, `read_configuration` leaves the `Shape` at its defaults, `from_config` is false, and `thumbnail_shape` computes the width from the length with the same test against the fixed parts, the same cap and a height of 1. The `unicode` flag stays false there, as it does now. With a configuration, the configured `Shape` is returned untouched, so its size still does not depend on the file.

The next gap is a configuration that opens but is too short. `load_game_config` only fails when the file cannot be opened; a short file is read as if padded with zeros. A truncated copy, or an unrelated small file given by mistake, can therefore yield a thumbnail size of zero, and then sound slots fail the length test and look damaged. Nothing in the output points at the configuration.

I do not want to refuse such a file, because the padding is the reader's stated rule and a short file may still hold the fields that matter here. A warning on stderr is enough. For a configuration of 100 bytes, today's code says nothing; the new code prints that it has 100 bytes, not 2048, and that the missing ones are read as 0. The run then goes on with the same sizes as before. A file of 2048 bytes or more gets no warning, since the extra bytes are ignored by the reader anyway.

For the length I use the `std::filesystem::file_size` overload that takes an error code. The throwing overload would turn something like a pipe, which has no size to ask for, into an uncaught exception, although the configuration itself has just been loaded. If the size cannot be determined, the warning is skipped and nothing else changes. The warning lives in `read_configuration`, so it too is printed once per run.

`thumb` has its own version of the wrong blame. Its bounds check joins the length test with the test for an empty shape, so a configuration with a thumbnail of 0 x 0 produces the message that the save is not a slot file with a 0 x 0 thumbnail. The save may be perfectly sound. I put a separate test ahead of it that names the configuration and says there is no picture to write. The exit status stays 1.

That new test applies only when `from_config` is set. An empty string passed for `--config` probably still reaches the fallback, and there a zero width really does come from the length of the save, so the old message is the fitting one. I leave the combined bounds check exactly as it is, because it protects the copy loop, and a redundant comparison there costs nothing. I also do not treat an empty area as an error in `check` or `info`: a size of 0 is within what the configuration may give, and a slot can still be compared against it.

In `info` and `thumb` I keep the present order, with the save read first and the configuration second. Each of them stops at the first failure with status 1, so moving the configuration forward would only change which message appears when both are bad. The JSON on stdout is not affected by the warning, which goes to stderr like the other complaints. The comment above `Shape` and the one above `check` describe the old flow, so they have to follow.

Tests should pin down the counts and statuses rather than just the presence of a message. I would run `check` on two sound slots with a faulty language file and expect the complaint once; run it on a missing save with a missing configuration and expect 2; run `info` with a short configuration and expect the warning along with parseable JSON on stdout; and run `thumb` with a zero-size configuration and expect the configuration's path in the message. A run of `info` without `--config` should give the same JSON as today, which guards the fallback.

@@ -34,8 +34,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reports on save files as JSON, as one status line per file, or as a PNG of the thumbnail. Each
-// command loads the bytes with read_input and then has thumbnail_shape fill a Shape, because the
-// expected length of a slot depends on its thumbnail's width and height. info and check pass both
+// command calls read_configuration once, loads the bytes of a file with read_input and gets that
+// file's Shape from thumbnail_shape, because the expected length of a slot depends on its
+// thumbnail's width and height. info and check pass the bytes and the Shape
 // to examine, which returns a problem text that is empty when nothing is wrong; thumb copies the
 // pixels itself. The checks of a system save do not use the Shape.
 struct Shape {
@@ -53,17 +54,25 @@
   return name == "SAVE00.SAV" || (name.rfind("SAVE", 0) != 0 && bytes.size() == kSystemSaveSize);
 }
 
-// The thumbnail size: the configuration's, or one row of what the size
-// leaves for it.
-bool thumbnail_shape(const std::string& config_path, std::size_t file_size, Shape& out, std::string& error) {
-  // A size from the configuration is independent of the file's length, so a slot of the wrong
-  // length can be told apart. The fallback below fits the shape to the file instead.
+// What the configuration tells about every file of the run: the thumbnail size and whether the
+// texts are UTF-8. Each command calls this once, so that a fault of the configuration or of the
+// language file is printed once, however many saves there are. Without a configuration `out` is
+// left as it is. False when the configuration cannot be read.
+bool read_configuration(const std::string& config_path, Shape& out, std::string& error) {
   if (!config_path.empty()) {
     GameConfig config;
     if (!load_game_config(config_path, config)) {
       error = config_path + " cannot be read";
       return false;
     }
+    // A short configuration reads as if padded with zeros, which can leave the thumbnail without
+    // a size and make sound slots look damaged. That is told but not refused, since the fields
+    // needed here may still be there. A size that cannot be asked for is no fault.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(config_path, failed);
+    if (!failed && size < static_cast<std::uintmax_t>(kConfigSize))
+      std::cerr << "quor-save: " << config_path << " has " << size << " bytes, not " << kConfigSize
+                << "; the missing ones are read as 0\n";
     thumbnail_size(config, out.width, out.height);
     out.from_config = true;
     // The game's language file beside its configuration tells a Western game's UTF-8 text.
@@ -77,8 +86,17 @@
       for (const std::string& problem : problems)
         std::cerr << "quor-save: " << language_path->string() << ": " << problem << "\n";
     }
-    return true;
-  }
+  }
+  return true;
+}
+
+// The shape for one file: the configuration's, or one row of what the
+// file's size leaves for the thumbnail.
+Shape thumbnail_shape(const Shape& configured, std::size_t file_size) {
+  // A size from the configuration is independent of the file's length, so a slot of the wrong
+  // length can be told apart. The fallback below fits the shape to the file instead.
+  if (configured.from_config) return configured;
+  Shape out;
   const std::size_t fixed = kSlotHeaderSize + kSlotBanksSize;
   // The size test must come first, since the unsigned subtraction would wrap for a file shorter
   // than the fixed parts. With 4000 bytes left over the shape is 1000 x 1; with 4002, which is no
@@ -87,7 +105,7 @@
   // The cap of 1073741824 keeps the count of a huge file within the range of int.
   out.width = static_cast<int>(std::min<std::size_t>(pixels, 1u << 30));
   out.height = 1;
-  return true;
+  return out;
 }
 
 // A save's text for JSON: Shift_JIS converted, or UTF-8 with every byte
@@ -209,13 +227,14 @@
 // Status 1 means that the file or the configuration could not be read.
 int info(const std::string& path, const std::string& config) {
   Bytes bytes;
-  Shape shape;
+  Shape configured;
   std::string error;
   if (!read_input(path, bytes)) return 1;
-  if (!thumbnail_shape(config, bytes.size(), shape, error)) {
+  if (!read_configuration(config, configured, error)) {
     std::cerr << "quor-save: " << error << "\n";
     return 1;
   }
+  const Shape shape = thumbnail_shape(configured, bytes.size());
   json out;
   const std::string problem = examine(path, bytes, shape, out);
   out["damaged"] = !problem.empty();
@@ -226,11 +245,19 @@
 
 int thumb(const std::string& path, const std::string& png, const std::string& config) {
   Bytes bytes;
-  Shape shape;
+  Shape configured;
   std::string error;
   if (!read_input(path, bytes)) return 1;
-  if (!thumbnail_shape(config, bytes.size(), shape, error)) {
+  if (!read_configuration(config, configured, error)) {
     std::cerr << "quor-save: " << error << "\n";
+    return 1;
+  }
+  const Shape shape = thumbnail_shape(configured, bytes.size());
+  // When the configuration leaves the thumbnail without an area, the slot is not to blame: even a
+  // sound one has no picture to write then.
+  if (shape.from_config && (shape.width <= 0 || shape.height <= 0)) {
+    std::cerr << "quor-save: " << config << " gives a " << shape.width << " x " << shape.height
+              << " thumbnail, so there is no picture to write\n";
     return 1;
   }
   // This is the function's bounds check for the copy loop below, which reads 4 bytes per pixel
@@ -256,22 +283,24 @@
 }
 
 // Returns 0 when all files are fine, 1 when one is damaged or unreadable, and 2 when the
-// configuration fails. An unreadable file is counted and the rest are still checked, while a bad
-// configuration ends the run, as it applies to every file.
+// configuration cannot be read. An unreadable file is counted and the rest are still checked. The
+// configuration applies to every file, so it is read before the first one, and a run without a
+// readable one ends before any file is looked at.
 int check(const std::vector<std::string>& paths, const std::string& config) {
+  Shape configured;
+  std::string error;
+  if (!read_configuration(config, configured, error)) {
+    std::cerr << "quor-save: " << error << "\n";
+    return 2;
+  }
   int damaged = 0;
   for (const std::string& path : paths) {
     Bytes bytes;
-    Shape shape;
-    std::string error;
     if (!read_input(path, bytes)) {
       ++damaged;
       continue;
     }
-    if (!thumbnail_shape(config, bytes.size(), shape, error)) {
-      std::cerr << "quor-save: " << error << "\n";
-      return 2;
-    }
+    const Shape shape = thumbnail_shape(configured, bytes.size());
     json ignored;
     const std::string problem = examine(path, bytes, shape, ignored);
     std::printf("%s: %s\n", path.c_str(), problem.empty() ? "ok" : problem.c_str());
